When an exception ends `lunetDownload`, `DownloadHexRecords`, `lunetBootstrapAndDownloadMonitor` or `lunetXBootstrapAndDownloadMonitor`, the caller gets 0 and the reason is lost. The status report stays on whatever text it had before, so a user at the board cannot tell an out-of-memory failure from a board that does not answer.

In that case the status report should name the operation that failed and give the reason, with the exclamation beep. The calls must still return 0, and no exception may leave them. Downloads and bootstraps that end without an exception should behave as they do today.

The two downloads and the two bootstraps each run their work inside `platform::guardExport` with two arguments: the failure value 0 and the body. If the body throws, the guard catches the exception and the export returns 0. Nothing in these four functions looks at what was caught, so the exception's text is gone by the time the caller sees the result.

That matters more here than for most exports. A download or a bootstrap goes through several stages, and 0 covers every way it can fail. Ordinary failures have a channel to the user: a file that fails to load, for instance, is reported with the beep. An exception bypasses that channel, so the report window goes on showing the last text it received, which may be a progress line that no longer applies.

`guardExport` already has what I need. It has a form with a third argument, a callable that receives a `platform::ExportFailure`, and the result of that callable becomes the result of the call. The struct's `what` field holds "out of memory", the exception's own text, or "unknown error". I prefer this to a try block in each body, because the guard already sorts the exception types and a second set of handlers would only repeat that. It also leaves `downloadFile`, `downloadHexRecords` and `bootstrapMonitor` untouched.

The four callables share one function, `reportEndedStep`, which joins the operation's name, " failed: " and the reason, sends the text through `report` with `Beep::Yes`, and returns 0. It has to be an ordinary function rather than a template, since the exports stand inside `extern "C"` and a template cannot have C linkage. It goes in an unnamed namespace just before `lunetDownload`. Both bootstraps use the name "Monitor bootstrap": they differ in how the rate is handled, and the host knows which of the two it called.

Take `lunetDownload` with a `std::bad_alloc` thrown inside `downloadFile`. Today it returns 0 and the report does not change. With the new callable it still returns 0, and the report reads "Download failed: out of memory". If `bootstrapMonitor` throws a `std::runtime_error` whose text is "no thread", the result is again 0 and the report reads "Monitor bootstrap failed: no thread". A body that returns normally never reaches the callable, so a download that gives 1 still gives 1 and adds no text.

The report itself can fail. Building the string needs memory, which may be just what has run out, and the receiving window's handler could throw as well. The guard covers both cases: if the callable throws, it falls back to its first argument, which remains 0. The promise that no exception leaves a call therefore holds, although under severe memory shortage the text may not appear. The callable also runs after the body's scopes have unwound, so any switch held there by a scoped object is back in its earlier state before the window gets the message. Without a report window, `report` does nothing, so hosts that never set one notice no difference.

The comment in `lunetConnect` needs a small correction. It says that the first argument of `guardExport` is the result when an exception is caught. For the downloads and bootstraps that will hold only when their report throws in turn, so the comment should say so; its advice to pass the particular export's failure value still stands. I also include `<string>` directly, because the new function builds a `std::string`. An exception text can be long, and I leave any shortening to `report`, whose header sets a report length of 254; whether it cuts the text itself still has to be checked.

A test should make the body throw, register a report window, and check three things: the result is 0, `lunetGetLastReport` gives the expected text, and the message asks for the beep. A second case should let the report window's handler throw too and expect a plain 0. The existing bootstrap and download tests should pass unchanged, because they probably never reach the exception path. Hosts that compare the result of `lunetDownload` with 1 also see the same values as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace lunet;
 
@@ -68,8 +69,9 @@
 
 int lunetConnect(void)
 {
-    // The first argument of guardExport is the result when an exception is caught, so it has to be
-    // the failure value of the particular export: 0 here, 1 in lunetWaitFor and lunetGetStrOfSize.
+    // The first argument of guardExport is the result when an exception is caught (for the downloads
+    // and the bootstraps: when their report throws in turn), so it has to be the failure value of
+    // the particular export: 0 here, 1 in lunetWaitFor and lunetGetStrOfSize.
     return platform::guardExport(0, [&] { return connect() ? 1 : 0; });
 }
 
@@ -386,14 +388,32 @@
 
 // --- Hex download and monitor bootstrap --------------------------------------
 
+namespace {
+// Tells the report window, with the beep, which step an exception ended and why. Gives 0, the
+// failure value of the downloads and the bootstraps. It may throw itself, for want of memory say;
+// guardExport then falls back to its first argument.
+int reportEndedStep(const char *step, const platform::ExportFailure &failure)
+{
+    std::string text = step;
+    text += " failed: ";
+    text += failure.what;
+    report(text, Beep::Yes);
+    return 0;
+}
+}  // namespace
+
 int lunetDownload(const char *path)
 {
-    return platform::guardExport(0, [&] { return downloadFile(path); });
+    return platform::guardExport(
+        0, [&] { return downloadFile(path); },
+        [](const platform::ExportFailure &failure) { return reportEndedStep("Download", failure); });
 }
 
 int DownloadHexRecords(const char *path)
 {
-    return platform::guardExport(0, [&] { return downloadHexRecords(path); });
+    return platform::guardExport(
+        0, [&] { return downloadHexRecords(path); },
+        [](const platform::ExportFailure &failure) { return reportEndedStep("Hex record download", failure); });
 }
 
 int lunetBootstrapAndDownloadMonitor(char handshake, const char *scriptPath, const char *skiffPath,
@@ -401,15 +421,18 @@
 {
     // The last argument is both a switch and the command letter sent to the monitor, followed by
     // the noted rate code.
-    return platform::guardExport(0,
-                                 [&] { return bootstrapMonitor(handshake, scriptPath, skiffPath, monitorPath, 'B'); });
+    return platform::guardExport(
+        0, [&] { return bootstrapMonitor(handshake, scriptPath, skiffPath, monitorPath, 'B'); },
+        [](const platform::ExportFailure &failure) { return reportEndedStep("Monitor bootstrap", failure); });
 }
 
 int lunetXBootstrapAndDownloadMonitor(char handshake, const char *scriptPath, const char *skiffPath,
                                       const char *monitorPath)
 {
     // Mode 0 skips the rate command and the second reconnect.
-    return platform::guardExport(0, [&] { return bootstrapMonitor(handshake, scriptPath, skiffPath, monitorPath, 0); });
+    return platform::guardExport(
+        0, [&] { return bootstrapMonitor(handshake, scriptPath, skiffPath, monitorPath, 0); },
+        [](const platform::ExportFailure &failure) { return reportEndedStep("Monitor bootstrap", failure); });
 }
 
 }  // extern "C"
